A sound clip is found today only when its WAV file lies directly in the sound folder. As the number of sounds grows, they cannot be sorted into subfolders: a clip moved into one is no longer found by its name, and a name that contains the subfolder is refused. Make clips in subfolders of the sound folder, at any depth, available under their bare name. A file directly in the sound folder must keep precedence. When several subfolders hold a file of the same name, the choice must be predictable rather than depend on directory order.

On a first request, `clip()` builds one path, `folder_ / (name + ".wav")`, and opens it. If that open fails, `loaded` stays empty and the caller gets no clip. Nothing looks any deeper, so the sound folder has to be flat. A caller cannot work around this by writing the subfolder into the name, because `safeName` is false for any name with a slash or a backslash.

Take a sound folder `sounds` with the single file `sounds/birds/Chirp.wav`. At present `clip("Chirp")` tries `sounds/Chirp.wav`, the stream fails, and the file that does exist is never considered. `clip("birds/Chirp")` does not even reach the stream. With the change, `clip("Chirp")` still tries `sounds/Chirp.wav` first, then searches below `sounds`, finds `birds/Chirp.wav` at depth 1 and loads it. `clip("birds/Chirp")` remains refused, which I want to keep.

The obvious alternative is to relax the name check and let callers pass relative paths. I decide against it for two reasons. The check is there because names come from scene data, and it is simple enough to trust as it stands. Scene data and code would also have to know where each file lives, so moving a sound would mean changing every place that names it. The shell, for example, builds names from a stem and a number, and the bare name is the natural key there. With a search, files can be rearranged and the callers stay as they are.

The direct open stays the first step, and the search runs only when it fails. Every clip that loads from the sound folder today therefore loads from the same file and costs no directory walk. A file that opens but is not a valid WAV also behaves as before: the stream is good, `fromWav` gives nothing, and no subfolder is tried. I think that is right, because silently playing a different file of the same name would hide the broken one.

Duplicate names need a rule, since the order in which a directory is listed is unspecified and may differ between machines. I take the match with the smallest depth, and among equal depths the one whose path compares first. With `sounds/bells/Ping.wav` and `sounds/alarms/Ping.wav`, both at depth 1, the `alarms` file is chosen whichever is listed first. With `sounds/bells/Ping.wav` and `sounds/alarms/old/Ping.wav`, the `bells` file wins because its depth is 1 and the other's is 2. This means the walk cannot stop at the first match, but it is a small price for a stable result. The depth rule also covers a file directly in the folder that exists but cannot be opened: it has depth 0, wins the search, fails to open again, and the request ends without a clip as it does now.

The walk must not bring new exceptions into `clip()` for ordinary file system trouble, because a missing sound is a normal outcome here. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`. A sound folder that does not exist, or an empty path, sets the error at construction and gives no match. Subfolders without read permission are skipped. If an error interrupts the walk later, the best match so far is used. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, so a link back to a parent cannot cause an endless walk. A directory that happens to be called `Chirp.wav` is not a match, because the entry has to be a regular file.

The cost falls on names that are not directly in the folder. Each of them needs one full walk, but `clips_` and `missing_` are consulted before the disk, so a name that has been resolved or has failed does not walk again while it is remembered there. An index of the whole tree would make several misses cheaper, but it would be one more piece of state to reset whenever the folder changes. For a folder of game sounds I do not think that is worth it.

Reopening needs no extra step. After the failed constructor the stream holds no file, and a successful `open` clears its error state, so the existing `if (in)` works for both cases. The comments need attention too: the one above `instance()` should describe the order on disk, the one in `setSoundFolder` should include subfolders, and the one about names should say that a nested clip is requested by its bare name.

A test should create a temporary sound folder and pin down four things: a nested clip is found by its bare name, a direct file wins over a nested one, the shallower and then the first path wins among duplicates, and a name with a separator is still refused. The existing audio test that expects `nullptr` for `NoSuchClip` should keep passing, as long as no file of that name lies deeper in the resources.

@@ -1,18 +1,52 @@
 // Clip loading and the global listener settings.
 #include "platform/audio/audio_system.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/core/math.hpp"
 
 namespace tessalo::audio {
 
+namespace {
+
+// Searches the folder and everything below it for a regular file of that name. Directory order is
+// unspecified, so among several matches the one nearest to the folder wins, and at equal depth the
+// one whose path sorts first. Links to directories are not followed. A folder that cannot be read
+// gives no match instead of an exception.
+std::optional<std::filesystem::path> findInTree(const std::filesystem::path& folder,
+                                                const std::filesystem::path& fileName) {
+  std::optional<std::filesystem::path> best;
+  int bestDepth = 0;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walkError && it != end) {
+    std::error_code entryError;
+    if (it->path().filename() == fileName && it->is_regular_file(entryError)) {
+      const int depth = it.depth();
+      if (!best || depth < bestDepth || (depth == bestDepth && it->path() < *best)) {
+        best = it->path();
+        bestDepth = depth;
+      }
+    }
+    it.increment(walkError);
+  }
+  return best;
+}
+
+}  // namespace
+
 // Caches clips by name and applies the listener settings to the backend. A lookup tries the loaded
-// clips, then the names that already failed, and only then the disk, so a missing file is not
-// opened again on every request. Volume and pause are stored apart and combined into one master
-// volume when either of them or the backend changes.
+// clips, then the names that already failed, and only then the disk, where the sound folder itself
+// comes before its subfolders. A missing file is therefore not searched for again on every request.
+// Volume and pause are stored apart and combined into one master volume when either of them or the
+// backend changes.
 AudioSystem& AudioSystem::instance() {
   static AudioSystem system;
   return system;
@@ -29,8 +63,8 @@
 
 void AudioSystem::setSoundFolder(std::filesystem::path folder) {
   folder_ = std::move(folder);
-  // A name that failed in the old folder may exist in the new one. Clips already loaded stay and
-  // win over files of the same name there.
+  // A name that failed in the old folder may exist in the new one or in a subfolder of it. Clips
+  // already loaded stay and win over files of the same name there.
   missing_.clear();
 }
 
@@ -38,12 +72,18 @@
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
   if (missing_.contains(name)) return nullptr;
   // Clip names come from scene data; one with a path separator or a parent step would read
-  // outside the sound folder, so such a name is simply not found.
+  // outside the sound folder, so such a name is simply not found. A clip in a subfolder is
+  // requested by its bare name, without the subfolder.
   const bool safeName = !name.empty() && name.find('/') == std::string::npos &&
                         name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
   std::optional<AudioClip> loaded;
   if (safeName) {
-    std::ifstream in(folder_ / (name + ".wav"), std::ios::binary);
+    const std::filesystem::path fileName(name + ".wav");
+    std::ifstream in(folder_ / fileName, std::ios::binary);
+    if (!in) {
+      // Only a name that cannot be opened directly in the folder pays for the walk.
+      if (const auto found = findInTree(folder_, fileName)) in.open(*found, std::ios::binary);
+    }
     if (in) {
       std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       loaded = AudioClip::fromWav(name, std::move(bytes));
